When the shell's phone session fails, the report for that line does not match what happened. If the session cannot be started, or there is no shell to run the line in, the report is marked with status 2, a usage error, while the shell counts the line as status 1. If the session ends while a line runs, the report leaves out the simulated phone's root, so it reads as if the real device had been driven. Scripts using --json need reports they can trust. Such failures should be reported with status 1 and with the shell's root when it has one. Reports for invalid lines should stay as they are.

The shell reports its own failures in two ways, and each gets one thing wrong for the phone session. usage_error builds a report, marks it with EXIT_USAGE and fills in the root from the_shell. The last part of shell_phone_line builds a second report by hand, marks it with the default status of mark_failed, which is EXIT_FAILED, and sets only json and input_line in the output options.

The first mismatch is in the status. When phone_session_run returns false with a non-empty error, shell_phone_line passes that error to usage_error and then returns EXIT_FAILED. The report therefore holds 2 and the function returns 1. The "no shell" branch at the top does the same. The meaning of the two statuses is settled: 1 is a command that failed, and 2 is a line that was not a valid command. A session that cannot be started says nothing against the line, so 1 is right and the report is wrong.

The second mismatch is in the root. When the session ends while the line runs, error is empty and the handmade report is printed without o.root. In output_options a missing root stands for the device itself. A shell working on a simulated phone thus prints a failure that looks as if it came from real hardware, although usage_error already shows how to fill in the root.

Take a --json shell whose root is /tmp/phone, with torch on as input line 3, and suppose that the session cannot be started. Today the report gets status 2, input_line 3 and root /tmp/phone, while shell_phone_line returns 1. With the change the report gets status 1 with the same line number, root and reason, and the function still returns 1. If the session instead starts and dies during line 3, the report today has status 1 and no root. Afterwards it has status 1 and root /tmp/phone, with the same message about the lost currents.

Both faults come from the status being stated twice and the report being built twice. The smallest repair would be a status parameter on usage_error plus an o.root assignment in the handmade report. That fixes today's output, but each caller would still pass one status and return another by hand, which is how the two drifted apart. I prefer one helper that takes the status, prints the report and returns that same status, so a caller can write a single return statement. The name usage_error no longer fits a function that also reports failed runs, so I call it report_line_failure.

With that helper, the end of shell_phone_line becomes short. An empty error means that the session ended during the line, so I put the existing message into error and report both cases through the same call with EXIT_FAILED. The message text stays as it is, since scripts or tests may match on it. The command field also stays empty in these reports, as it is now, because neither the old call nor the handmade report sets it.

The callers in run_input_line have to follow the new signature. An unclosed quote still gives EXIT_USAGE, both in the report and as the result. The check for a nested shell or a --root word currently chooses its message and its command name with two conditional expressions on the same test. I split it into two if statements, with the shell test first. A line such as shell --root /x therefore still gets the message about starting another shell and the command name shell, and a line that only contains --root still gets the other message with an empty command.

A few edge cases need care. A shell without a root must go on reporting none, and the existing test for a non-empty root in the helper does that, so a session that dies on the real device still gives a report without a root. In the "no shell" branch the_shell may be null, and the helper already checks for that before it reads the root. The status is passed explicitly without a default, so that every caller has to decide between a bad line and a failed run.

For callers outside, shell_phone_line keeps its signature and its return values. The command line's dispatch returns that value directly, so the shell's exit status does not move. What a user can notice is the status in the report when the session cannot start or there is no shell, and the root in the report when the session dies. A script that treated the reported 2 as a malformed line will now see 1, which is the purpose of the change.

A test should pin down that the report and the returned status agree. One case makes the session fail to start under --json and expects status 1 in the object and 1 from the shell. Another ends the session during a line under a simulated root and expects that root together with status 1. Two more keep the usage errors fixed at status 2: a line with an open quote, and shell --root /x with its present message. How best to make the session fail from a test still has to be checked against phone_session_run.

@@ -56,17 +56,23 @@
     return true;
 }
 
-void usage_error(long line, const std::string& why, bool json, const std::string& command = "")
+// Reports a line that the shell could not run or finish, under the shell's
+// root, and returns the status it reported, so that the report and the
+// shell's exit status agree. EXIT_USAGE: the line is not a valid command;
+// EXIT_FAILED: it may well be, but running it failed.
+int report_line_failure(long line, const std::string& why, int status, bool json,
+                        const std::string& command = "")
 {
     report r;
     r.command = command;
-    mark_failed(r, why, EXIT_USAGE);
+    mark_failed(r, why, status);
     output_options o;
     o.json = json;
     o.input_line = line;
     if (the_shell != nullptr && !the_shell->root.empty())
         o.root = the_shell->root;
     print_report(r, o);
+    return status;
 }
 
 } // namespace
@@ -78,10 +84,8 @@
 
 int shell_phone_line(const std::vector<std::string>& words, const line_context& ctx)
 {
-    if (the_shell == nullptr || the_setup == nullptr) {
-        usage_error(ctx.input_line, "no shell", ctx.json);
-        return EXIT_FAILED;
-    }
+    if (the_shell == nullptr || the_setup == nullptr)
+        return report_line_failure(ctx.input_line, "no shell", EXIT_FAILED, ctx.json);
     session_runner runner = [shell = the_shell, setup = the_setup](const session_line& line) {
         line_context in_session;
         in_session.kind = line_kind::phone_line;
@@ -94,17 +98,11 @@
     std::string error;
     if (phone_session_run(runner, {words, ctx.input_line, ctx.json, ctx.verbose}, &status, &error))
         return status;
-    if (!error.empty()) {
-        usage_error(ctx.input_line, error, ctx.json);
-        return EXIT_FAILED;
-    }
-    report r;
-    mark_failed(r, "the phone session ended unexpectedly; the currents it remembered are lost");
-    output_options o;
-    o.json = ctx.json;
-    o.input_line = ctx.input_line;
-    print_report(r, o);
-    return EXIT_FAILED;
+    // The session could not be started (error says why) or ended while the
+    // line ran (error is empty): the session failed, the line is not at fault.
+    if (error.empty())
+        error = "the phone session ended unexpectedly; the currents it remembered are lost";
+    return report_line_failure(ctx.input_line, error, EXIT_FAILED, ctx.json);
 }
 
 namespace {
@@ -132,10 +130,8 @@
 {
     std::vector<std::string> words;
     std::string error;
-    if (!split_words(line, &words, &error)) {
-        usage_error(number, error, json);
-        return EXIT_USAGE;
-    }
+    if (!split_words(line, &words, &error))
+        return report_line_failure(number, error, EXIT_USAGE, json);
     if (words.empty() || words[0][0] == '#')
         return EXIT_OK;
     if (words[0] == "exit" || words[0] == "quit")
@@ -144,12 +140,12 @@
         print_help(s, json, number, setup);
         return EXIT_OK;
     }
-    if (words[0] == "shell" || std::find(words.begin(), words.end(), "--root") != words.end()) {
-        usage_error(number, words[0] == "shell" ? "a shell does not start another shell"
-                                               : "the shell's phone is fixed: give --root before shell",
-                    json, words[0] == "shell" ? "shell" : "");
-        return EXIT_USAGE;
-    }
+    if (words[0] == "shell")
+        return report_line_failure(number, "a shell does not start another shell", EXIT_USAGE, json,
+                                   "shell");
+    if (std::find(words.begin(), words.end(), "--root") != words.end())
+        return report_line_failure(number, "the shell's phone is fixed: give --root before shell",
+                                   EXIT_USAGE, json);
     line_context ctx;
     ctx.kind = line_kind::shell_line;
     ctx.input_line = number;
